When a polynomial has roots at the origin and another root far smaller than the rest, the replacement for a bad search result can still miss that small root. The polish that leaves the origin's roots out begins from values that the polish of the whole polynomial has already moved, possibly off their roots. It is also never applied to the roots that are found relative to their own size. Both sets of replacement roots should get that polish, starting from the values as they were found. Polynomials without roots at the origin must give the same results as now.

ReplaceByBetterRoots compares the roots it is given with two other sets, one from the companion matrix and one from StoreSpreadRoots, and keeps whichever has the smallest WorstBackwardError. For a polynomial with roots at the origin it adds one more candidate: it divides out s^zeros, polishes the remaining roots on that quotient and puts the origin's roots back as zeros. The comment there gives the reason, which is that roots at the origin beside a much smaller root can throw the polish of the whole polynomial off a root.

The extra candidate does not escape that problem. keepBetter takes its argument by non-const reference and calls RefineRoots on it in place, so after keepBetter(startFree) the set startFree no longer holds the companion matrix's roots. It holds whatever the polish on the whole polynomial made of them. The deflated set is then copied from startFree, so the polish on the quotient starts from the very values that the comment distrusts.

Take s²(s − 3e-9)(s − 1)(s − 2), with count 5 and zeros 2, and suppose the companion matrix gives about 2e-9 for the small root. The derivative of the whole polynomial has a zero very close to 2e-9, because near the origin the polynomial behaves like 2s²(s − 3e-9) with its sign kept. A plain Newton step from there can therefore land almost anywhere. If it lands at 5, the present lines start the quotient's polish at 5, and Newton's method on (s − 3e-9)(s − 1)(s − 2) descends from 5 to 2. The result has 2 twice and no 3e-9. WorstBackwardError judges each root on its own, so it does not notice the missing one. With the new lines the quotient's polish starts at 2e-9 itself. There the quotient is about −2e-9 and its derivative about 2, so a single step gives about 3e-9. RefineRoots may have safeguards that soften the first case, but this function should not depend on them.

The second gap is that the spread roots are only ever polished on the whole polynomial. They come from an iteration meant for roots spanning many decades, so they are probably the best starting values for a tiny root, yet they never get the polish that is safe beside the origin. Correcting only the order for startFree would leave that gap open.

I therefore separate comparing from refining. keepBetter takes a const candidate and only compares errors. A second lambda, tryFrom, receives a set as it was found, refines one copy on the whole polynomial and, where there are roots at the origin, refines another copy of the same set on the quotient. The copying down and back goes into RefineBesideOrigin, so both sets use the same code. A smaller alternative would be to save a copy of startFree before keepBetter changes it, but the spread roots would then need the same block written out a second time.

I drop the old combination, polishing on the quotient what the whole polynomial's polish left behind. Keeping it as a further candidate looks harmless, but a set with a duplicated root can have a very small backward error and win the comparison. Starting from the unpolished values addresses the cause.

The index layout carries over. StoreSpreadRoots documents that roots at the origin come first and are exactly 0, and the present lines already rely on the same order for startFree. RefineBesideOrigin can therefore leave roots 1..zeros alone and move only the rest. The test for zeros == 0 or zeros == count stays, now inside tryFrom. For s³ − 6s² + 11s − 6, zeros is 0, so the present lines and the new ones both compare the same two refined sets in the same order and give the same roots.

A test should use a polynomial with several roots at the origin and one root many decades below the others. It should check that the small root itself is present to a relative tolerance, since a check of the backward error alone would accept a duplicate. It should also check that the origin's roots are exactly 0. A polynomial with no root at the origin that reaches this function should keep its present result. The extra refinements cost little, because the function is marked cold and its comment says that the common case never comes here.

@@ -259,41 +259,52 @@
   StoreCompanionRoots(a, n - zeros, roots, zeros + 1);
 }
 
+// Refines the roots zeros + 1..count on p / s^zeros, where the roots at the origin have
+// no part; those, at 1..zeros, are left as they are.
+void RefineBesideOrigin(const CoeffArray& coefficients, int count, int zeros, RootSet& roots) {
+  const int rest = count - zeros;
+  CoeffArray quotient{};  // p / s^zeros: the same leading coefficients
+  std::copy_n(coefficients.begin(), rest + 1, quotient.begin());
+  RootSet others{};  // the rest moved down to 1..rest, and back once refined
+  std::copy_n(roots.re.begin() + zeros + 1, rest, others.re.begin() + 1);
+  std::copy_n(roots.im.begin() + zeros + 1, rest, others.im.begin() + 1);
+  RefineRoots(quotient, rest, others);
+  std::copy_n(others.re.begin() + 1, rest, roots.re.begin() + zeros + 1);
+  std::copy_n(others.im.begin() + 1, rest, roots.im.begin() + zeros + 1);
+}
+
 // The best of `roots` and two others, refined alike: the companion matrix's roots, and
-// those of an iteration that finds every root relative to its own size. Kept out of line:
-// the common case never comes here.
+// those of an iteration that finds every root relative to its own size. Beside roots at
+// the origin, each of the two is refined in a second way as well. Kept out of line: the
+// common case never comes here.
 [[gnu::noinline, gnu::cold]] void ReplaceByBetterRoots(const CoeffArray& coefficients, int count,
                                                        RootSet& roots) {
   double error = WorstBackwardError(coefficients, count, roots);
-  const auto keepBetter = [&](RootSet& candidate) {
-    RefineRoots(coefficients, count, candidate);
+  const int zeros = RootsAtOrigin(coefficients, count);
+  const auto keepBetter = [&](const RootSet& candidate) {
     const double candidateError = WorstBackwardError(coefficients, count, candidate);
     if (candidateError < error) {
       roots = candidate;
       error = candidateError;
     }
   };
+  const auto tryFrom = [&](const RootSet& found) {
+    RootSet refined = found;
+    RefineRoots(coefficients, count, refined);
+    keepBetter(refined);
+    if (zeros == 0 || zeros == count) return;
+    // Roots at the origin beside one far smaller than the rest can throw the polish of
+    // the whole polynomial off a root: the rest polished on p / s^zeros as well, from the
+    // roots as they were found, not from where the first polish left them.
+    RootSet deflated = found;
+    RefineBesideOrigin(coefficients, count, zeros, deflated);
+    keepBetter(deflated);
+  };
   RootSet startFree = roots;
   StoreStartFreeRoots(coefficients, count, startFree);
-  keepBetter(startFree);
+  tryFrom(startFree);
   RootSet spread;
-  if (StoreSpreadRoots(coefficients, count, spread)) keepBetter(spread);
-  // Roots at the origin beside one far smaller than the rest can throw the polish of
-  // the whole polynomial off a root: the rest polished on p / s^k, the origin's kept.
-  const int zeros = RootsAtOrigin(coefficients, count);
-  if (zeros == 0 || zeros == count) return;
-  const int rest = count - zeros;
-  CoeffArray quotient{};  // p / s^zeros: the same leading coefficients
-  std::copy_n(coefficients.begin(), rest + 1, quotient.begin());
-  // Roots 1..zeros of startFree are the origin's; the rest moved down to 1..rest and back.
-  RootSet deflated{};
-  std::copy_n(startFree.re.begin() + zeros + 1, rest, deflated.re.begin() + 1);
-  std::copy_n(startFree.im.begin() + zeros + 1, rest, deflated.im.begin() + 1);
-  RefineRoots(quotient, rest, deflated);
-  RootSet candidate{};
-  std::copy_n(deflated.re.begin() + 1, rest, candidate.re.begin() + zeros + 1);
-  std::copy_n(deflated.im.begin() + 1, rest, candidate.im.begin() + zeros + 1);
-  if (WorstBackwardError(coefficients, count, candidate) < error) roots = candidate;
+  if (StoreSpreadRoots(coefficients, count, spread)) tryFrom(spread);
 }
 
 int Refined(int degree, CoeffArray coefficients, RootSet& roots, int count) {
